With value labels on, the network diagram writes only a number beside each output, so in a network that sorts patterns into classes the reader cannot tell which class a value belongs to. Show the class name after the value, and widen the diagram by an estimated allowance for the longest name.

When `labels` is set, `LayoutDiagram` pushes one entry per output into `d.OutputLabels`, and its text is just `FormatShortScientific(net.Outputs[r])`. For a classifier that leaves a column of bare numbers, and the user has to remember the order of the classes. The network already holds that information: `TNeuroNet` has `ClassNames`, the name of the class each output stands for, which is empty when the network does not sort patterns into classes.

I put the name into the same label, after the value and one space, instead of pushing a second label per output. That keeps one entry in `OutputLabels` per output, so anything that pairs labels with outputs by index still works. It also keeps the position and the `!net.Evaluated` flag shared by value and name. `ClassNames` is a separate public vector, so I compare `r` with its size before reading it, and an output without a name keeps its plain value.

The width has to follow, because `d.Width` reserves only `kLabelMargin`, 100 pixels, to the right of the outputs box, and the text starts 16 pixels into that. This function gets the text height `th` but no font metrics, so I can only estimate: two thirds of `th` per byte of the longest name, plus one more for the space. Names with multi-byte characters get more room than they need, which does no harm. An unusually wide font could still overrun the allowance. The allowance is 0 without class names, so such a network keeps its present width and texts, and with `labels` off the margin stays 16.

Take `th` 13, classes setosa and versicolor, and a first output of 0.5. Today the first label reads "5.0000E-001" and the width is `out.Right` + 100. With the change it reads "5.0000E-001 setosa", and the width is `out.Right` + 188, since versicolor has 10 bytes and 11 times 8 is 88. A test should pin down both of these, the unchanged text and width for a network without class names, and a `ClassNames` shorter than the outputs.

@@ -36,6 +36,25 @@
 
 // Centre line of neuron row r (0-based) of a column.
 int rowCentre(const DiagramRect& box, int r) { return box.Top + r * kRowPitch + 19; }
+
+// The text beside output r (0-based): its value, then the name of its class if it has one.
+std::string outputText(const TNeuroNet& net, int r)
+{
+    std::string text = FormatShortScientific(net.Outputs[r]);
+    if (std::size_t(r) < net.ClassNames.size())
+        text += " " + net.ClassNames[r];
+    return text;
+}
+
+// The room the class names take after the values, 0 without names. There is no font to measure
+// here, so a character is taken as two thirds of the text height th wide.
+int classNameWidth(const TNeuroNet& net, int th)
+{
+    std::size_t longest = 0;
+    for (const std::string& name : net.ClassNames)
+        longest = std::max(longest, name.size());
+    return longest == 0 ? 0 : (static_cast<int>(longest) + 1) * (th * 2 / 3);
+}
 
 // Line k of neuron n runs from row k of the source box to row n of this box; zero weights are
 // skipped.
@@ -174,14 +193,13 @@
     const DiagramRect& out = d.Items.back().Rect;
     if (labels) {
         for (int r = 0; r < net.OutputCount(); ++r)
-            d.OutputLabels.push_back({out.Right + 16, labelTop(out, r), FormatShortScientific(net.Outputs[r]),
-                                      !net.Evaluated});
+            d.OutputLabels.push_back({out.Right + 16, labelTop(out, r), outputText(net, r), !net.Evaluated});
     }
 
     for (std::size_t j = 0; j < d.Items.size(); ++j)
         d.Boxes[j] = d.Items[j].Rect;
-    // The labels side gets kLabelMargin, otherwise a 16-pixel margin.
-    d.Width = out.Right + (labels ? kLabelMargin : 16);
+    // The labels side gets kLabelMargin and room for the class names, otherwise a 16-pixel margin.
+    d.Width = out.Right + (labels ? kLabelMargin + classNameWidth(net, th) : 16);
     d.Height = maxBottom + 16;
     return d;
 }
